The tests for the MIDI module slot never give a slot devices on two ports at once. The shared set-up leaves its ports unbound, and the two definition-file tests that need a device bind one port by hand without checking that it took.

Cover a two-port slot with more than one device. Each port's lamp should follow its own binding. Choosing the device that the other port holds should move it. Loading a two-port definition should keep both devices on their own ports. A device that fails to bind during these set-ups should be reported.

World::makeSlot builds a module with the requested number of ports, calls setUp and hands back the slot with none of its ports bound, as its comment says. A test that wants a device must bind it afterwards. In the save-and-load test and the damaged-file test this is a bare call to setPortName on port 0, and the result is dropped. If the binding failed there, the test would go on with a wrong set-up, and a later check would fail for a reason that has nothing to do with loading.

The larger gap is that both of these slots have one port and one device. With a single binding, a mix-up between ports can go unnoticed. Code that always copied the first port's device, or that lit a lamp because some port of the slot was bound, could satisfy such a set-up. Two ports with two different devices separate the right behaviour from those mistakes.

I give makeSlot a second parameter, devices, with an empty default. Name i goes to port i, and an empty name leaves that port unbound. Calls with only a port count get the same unbound slot as before. The alternative is to repeat two setPortName calls in every new test, but then each test has to remember the check again. Inside the helper I use EXPECT_TRUE, because makeSlot returns a pointer and the fatal ASSERT macros only work in functions returning void. The device name is added to the failure message.

The binding has to come after setUp and setModule. The definition's ports exist only once setUp has run, and the helper reaches them through slot->module. This keeps the order of the hand-written set-ups, where the slot already had its module when port 0 was bound. In the damaged-file test the binding now happens before the program and the virtual instrument are appended to the definition. That should not matter, since a binding concerns the port and a device name, not the program lists.

For painting I use three patterns on a two-port slot: no device, a device on the first port only, and devices on both. The lamp picture has its red half at row 0 and its blue half at row 8, so I expect source row 0 for an unbound port and 8 for a bound one. The lit overlay should appear once per bound port, at the x of that port's lamp. For "Fake MIDI 1" followed by an empty name, this means source rows 0x8 and 0x0 and exactly one overlay over the first lamp. The final size check catches an extra overlay on an unbound port.

Each pattern gets its own World. Destroying a midiModule closes nothing on a device, so a World shared by the patterns could carry an open device from one pattern into the next. A fresh World gives every pattern a new port list and new fake devices, at the cost of a little set-up work.

For the device lists, take a slot with "Fake MIDI 1" on port 0 and "Fake MIDI 2" on port 1. Today makeSlot(2) gives two unbound ports, so the list of port 0 would mark "OFF". With both devices given, the list of port 0 is "OFF", "Fake MIDI 1" marked, "MIDI MAPPER" and "Fake MIDI 2". The device held by port 1 is still offered, without a mark. The list of port 1 is the counterpart, with "Fake MIDI 2" marked and "Fake MIDI 1" last.

Choosing item 3 in port 0's list then asks for the device that port 1 holds. The rack's bindModulePort releases the port name first, because a device serves one binding, and releasePortName leaves every module port bound to that device unbound. The release probably walks the rack's own modules, so this test puts the slot into the rack with addModule instead of keeping it in a unique_ptr. The rack owns it from then on, and World's destructor destroys the rack. For port 1 I check only that bound is null. The rack promises an unbound port, and whether the stored name is also cleared is a detail I would rather not pin here.

For loading, loadDefinition promises that the fresh module takes over the slot's port bindings. I save the two-port definition from slotMidiRichSlot and load it into a two-port slot with "Fake MIDI 2" on port 0 and "Fake MIDI 1" on port 1. The swapped order is deliberate. If the load handed out devices in port-list order, it would put "Fake MIDI 1" first and fail the check. Both the name and a non-null bound are checked, since a name that was kept but never bound again would leave the port silent.

All of this stays within the tests, and every existing expectation stays in place. The save-and-load test still checks that its first port keeps "Fake MIDI 1", and the damaged-file test starts with "Fake MIDI 2" on its port as before. Apart from the binding coming earlier in the set-up, the only difference in those two is that a binding refused during set-up is now reported where it happens.

@@ -62,8 +62,9 @@
     suRack::destroyGlobal();
     midiPortOutList::destroyGlobal();
   }
-  // A slot labelled "GS" whose module has that many ports, none bound.
-  static muiSlotMidi* makeSlot(int ports) {
+  // A slot labelled "GS" whose module has that many ports, port i bound to
+  // devices[i]; an empty name, or none given, leaves the port unbound.
+  static muiSlotMidi* makeSlot(int ports, const std::vector<const char*>& devices = {}) {
     muiSlotMidi* slot = new muiSlotMidi(1, qoStr("GS"));
     midiModule* module = new midiModule();
     module->definition.info.name = qoStr("GS Module");
@@ -71,6 +72,9 @@
     module->definition.info.ports = ports;
     module->setUp();
     slot->setModule(module);
+    for (size_t i = 0; i < devices.size(); ++i)
+      if (*devices[i])
+        EXPECT_TRUE(slot->module->portAt((int)i)->setPortName(qoStr(devices[i]))) << devices[i];
     return slot;
   }
 };
@@ -205,6 +209,30 @@
   EXPECT_GT(GetBValue(lit), 0);
 }
 
+// No port, the first alone and both bound: one overlay per bound port, on
+// that port's own lamp.
+TEST(muiSlotMidiPaint, EachLampFollowsItsOwnPort) {
+  const std::vector<const char*> cases[] = {{"", ""}, {"Fake MIDI 1", ""}, {"Fake MIDI 1", "Fake MIDI 2"}};
+  for (const std::vector<const char*>& devices : cases) {
+    World w;
+    std::unique_ptr<muiSlotMidi> slot(World::makeSlot(2, devices));
+    RecordingTarget target;
+    ASSERT_TRUE(slot->paint(&target, kX, kY, kW, kH));
+    const std::vector<RecordingTarget::Picture> lamps = target.picturesOf(slot->lampSprite);
+    const std::vector<RecordingTarget::Picture> overlays = target.picturesOf(slot->activityBitmap);
+    ASSERT_EQ(lamps.size(), 2u);
+    size_t lit = 0;
+    for (int i = 0; i < 2; ++i) {
+      const bool bound = *devices[i] != 0;
+      EXPECT_EQ(lamps[i].sy, bound ? 8 : 0) << i;
+      if (!bound) continue;
+      ASSERT_LT(lit, overlays.size()) << i;
+      EXPECT_EQ(overlays[lit++].x, lamps[i].x) << i;
+    }
+    EXPECT_EQ(overlays.size(), lit);
+  }
+}
+
 TEST(muiSlotMidiPaint, WidthHoldsNameBoxesAndIcon) {
   World w;
   suRack::instance()->pictures[muiSlotMidi::kIconPicture].create(16, 16);
@@ -287,6 +315,24 @@
   muiSlotMidi bare(1, qoStr("GS"));
   EXPECT_FALSE(bare.openPortMenu(0));
   EXPECT_FALSE(bare.choosePortDevice(0));
+}
+
+// A device the other port holds is offered unmarked; choosing it takes it
+// from that port. The slot is in the rack, which releases the device.
+TEST(muiSlotMidiPorts, ChoosingTheOtherPortsDeviceMovesIt) {
+  World w;
+  muiSlotMidi* slot = suRack::instance()->addModule(World::makeSlot(2, {"Fake MIDI 1", "Fake MIDI 2"}));
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->openPortMenu(1));
+  EXPECT_EQ(choiceLabels(*slot),
+            (std::vector<std::string>{"OFF", "Fake MIDI 2*", "MIDI MAPPER", "Fake MIDI 1"}));
+  ASSERT_TRUE(slot->openPortMenu(0));
+  EXPECT_EQ(choiceLabels(*slot),
+            (std::vector<std::string>{"OFF", "Fake MIDI 1*", "MIDI MAPPER", "Fake MIDI 2"}));
+  ASSERT_TRUE(slot->choosePortDevice(3));
+  EXPECT_EQ(slot->module->portAt(0)->portName, qoStr("Fake MIDI 2"));
+  EXPECT_NE(slot->module->portAt(0)->bound.load(), nullptr);
+  EXPECT_EQ(slot->module->portAt(1)->bound.load(), nullptr);
 }
 
 // Under the real bar the list opens below the port's box.
@@ -465,9 +511,8 @@
 
   // Into a one-port module bound to a device: the new definition's two
   // ports, the first keeping its device, the volume kept.
-  std::unique_ptr<muiSlotMidi> target(World::makeSlot(1));
+  std::unique_ptr<muiSlotMidi> target(World::makeSlot(1, {"Fake MIDI 1"}));
   target->owner = &bar.bar;
-  target->module->portAt(0)->setPortName(qoStr("Fake MIDI 1"));
   target->module->setFade(0.25);
   dialogs.answer = saved;
   EXPECT_TRUE(target->onCommand(muiSlotMidi::kLoadDefinitionFrom, 0));
@@ -497,6 +542,24 @@
   EXPECT_FALSE(target->onCommand(519, 0));
 }
 
+// The devices are given against the port list's order, so that a port
+// keeps its own and not merely the next one.
+TEST(muiSlotMidiFiles, BothPortsKeepTheirDevicesThroughALoad) {
+  World w;
+  Files files;
+  std::unique_ptr<muiSlotMidi> source(slotMidiRichSlot());
+  const std::string saved = files.path("both");
+  ASSERT_TRUE(source->saveDefinition(saved.c_str()));
+  const std::vector<const char*> devices = {"Fake MIDI 2", "Fake MIDI 1"};
+  std::unique_ptr<muiSlotMidi> target(World::makeSlot(2, devices));
+  ASSERT_TRUE(target->loadDefinition(saved.c_str()));
+  ASSERT_EQ(target->portCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(target->module->portAt(i)->portName, qoStr(devices[i])) << i;
+    EXPECT_NE(target->module->portAt(i)->bound.load(), nullptr) << i;
+  }
+}
+
 // A file that does not read whole shows its code and path; the module,
 // its definition and its bindings stay as they were.
 TEST(muiSlotMidiFiles, ADamagedFileShowsItsCodeAndKeepsTheDefinition) {
@@ -518,10 +581,9 @@
     fwrite(f.second.data(), 1, f.second.size(), out);
     fclose(out);
   }
-  std::unique_ptr<muiSlotMidi> slot(World::makeSlot(1));
+  std::unique_ptr<muiSlotMidi> slot(World::makeSlot(1, {"Fake MIDI 2"}));
   slot->module->definition.addProgram(1, 1, 0, 0, qoStr("Kept"));
   slot->module->definition.virtualInsts.append(new mdefVInst(1, 1, 1, 0, 0));
-  slot->module->portAt(0)->setPortName(qoStr("Fake MIDI 2"));
   midiModule* before = slot->module;
   const struct {
     std::string path;
